The keyboard tests of the diff barely check how a text file's changes are split into hunks. The first test waits only for "a.txt opened", and the shared step that opens the file does not wait for the opening at all. The only hunk count checked is the zero of the binary file. Each of these tests should require the number of hunks it expects when the file opens. Two cases are also wanted: a change, a removal and an addition far apart opening as three hunks, and a wide change in a later hunk opening the diff unified.

`open_first_file` waits for the window, waits for "commit 0 keyed", presses `bracketright` and returns the window. It succeeds as soon as xdotool has sent the key, so a returned window says nothing about whether the file opened. Each test has to find that out for itself, and they do it differently. The first test waits for "a.txt opened", the wide-line test waits for the layout message, and the binary test waits for a full message that begins "a.txt opened, 0 hunk(s): binary file".

That last message shows what is being wasted. The program already logs the number of hunks when it opens a file, but only the binary test reads it, and there it is zero. The first test matches a prefix that stops just before the number. If the program split its diff into two hunks, "a.txt opened" would still be found and the test would go on to tick a hunk as if nothing had changed.

The count matters in that first test, because its purpose is to tick one hunk and find the progress stored. Its new text has `FOUR` on the fourth line and `nine` on the ninth, so four unchanged lines lie between the two changes. With the usual three lines of context on each side, the two changes share one hunk. The expected number is therefore 1, and it should be stated before the keys that tick the hunk are sent.

I put the expectation into the helper as a parameter, `hunks`. The helper waits for "a.txt opened, " followed by the number and " hunk(s)", and returns no window when that text does not come. The alternative is a separate wait in each test after the helper returns. That would repeat the same message in every test, and a new test could easily forget it. I also give the parameter no default, so whoever writes the next test has to decide how many hunks its texts make.

The comparison is exact enough as a substring search. For one hunk the text is "a.txt opened, 1 hunk(s)", and a log line saying "a.txt opened, 11 hunk(s)" does not contain it, because the comma and space come directly before the number and " hunk(s)" directly after it. I leave the text open after the closing parenthesis, because the binary message continues there with a colon and the sizes.

As an example, suppose the log says "a.txt opened, 2 hunk(s)" in the first test. Under the present lines, the search for "a.txt opened" succeeds and the keys are sent. Under the new lines, the helper looks for "a.txt opened, 1 hunk(s)", does not find it, and returns `std::nullopt`, so `ASSERT_TRUE(window)` fails and prints the log. If the log says 1, both versions go on to the same keys. The separate wait in the first test is then redundant, because the helper makes a stricter form of it.

The other two existing tests need only their number. The wide-line test changes a single line, so it expects 1, and its wait for the unified layout at 113 columns stays as it is. The binary test expects 0, and its own check of the sizes and blob ids also stays, since the helper confirms only the start of that message.

No existing case opens a text file with more than one hunk, so I add one. It needs texts long enough to keep the changes apart, and writing eighty lines by hand would hide the few that matter. `numbered_text` builds "line 1" to "line 80" and takes a map from line numbers to replacement text. A replacement carries its own line feeds, so one entry can change a line, an empty entry drops it, and an entry with two lines adds one.

The first new test changes line 4, drops line 40 and adds a line after line 76. That leaves lines 5 to 39 and lines 41 to 76 unchanged between the changes, which is 35 and 36 lines. I choose these distances well above twice the usual context, so that the test does not depend on the exact number of context lines. The expected count is 3, and it covers all three kinds of change a hunk can hold.

The second new test covers how the layout is chosen when there are several hunks. Line 4 gets a short change and line 76 becomes 113 characters, the same width that the existing wide-line test reports. I use the same 1920x1080 screen so that the window has the same room as there. The program should lay the diff out unified and name 113 as the widest change. If it judged the width from the first hunk alone, it would see only "LINE 4", which is 6 columns, and that message would not appear. I take the width to be measured over the whole file, as the message speaks of the diff of a.txt.

I do not check that the three-hunk diff opens side by side, because the point of that case is the count and the layout may depend on more than the width of the changes. Both new tests end as the wide-line and binary tests do, by asking the window to close and expecting exit code 1. A wrong count costs the helper's wait of up to 30 seconds before the failure, which is acceptable because it happens only when something is broken. The three includes cover what the new helper code uses directly: `std::size_t`, `std::map` and `std::string`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "cache/notebook.hpp"
 #include "window/xvfb.hpp"
@@ -12,12 +15,24 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the started program's window and its commit keyed, then opens the first file; the
-// window, or none when a step failed.
-std::optional<std::uint32_t> open_first_file(const XvfbProgram& program) {
+// The lines "line 1" to "line 80", those whose numbers `changed` names replaced by its texts. A
+// replacement brings its own line feeds: an empty one drops the line, one of two lines adds one.
+std::string numbered_text(const std::map<int, std::string>& changed = {}) {
+  std::string text;
+  for (int number = 1; number <= 80; ++number) {
+    const auto found = changed.find(number);
+    text += found != changed.end() ? found->second : "line " + std::to_string(number) + "\n";
+  }
+  return text;
+}
+
+// Waits for the started program's window and its commit keyed, then opens the first file and
+// waits until the log says it opened with `hunks` hunks; the window, or none when a step failed.
+std::optional<std::uint32_t> open_first_file(const XvfbProgram& program, std::size_t hunks) {
   const auto window = program.server().find_window("drevik", 30s);
   if (!window || !program.wait_for_log("commit 0 keyed") ||
-      !program.keys(*window, {"bracketright"})) {
+      !program.keys(*window, {"bracketright"}) ||
+      !program.wait_for_log("a.txt opened, " + std::to_string(hunks) + " hunk(s)")) {
     return std::nullopt;
   }
   return window;
@@ -28,10 +43,10 @@
                             "one\ntwo\nthree\nFOUR\nfive\nsix\nseven\neight\nnine\n");
   ASSERT_FALSE(program.server().display().empty()) << "Xvfb did not start";
   auto running = program.start();
-  // The first file, the diff panel, two lines down, its hunk ticked, submitted.
-  const auto window = open_first_file(program);
+  // The first file, the diff panel, two lines down, its hunk ticked, submitted. The two changes
+  // lie near enough to share that one hunk.
+  const auto window = open_first_file(program, 1);
   ASSERT_TRUE(window) << program.log();
-  ASSERT_TRUE(program.wait_for_log("a.txt opened")) << program.log();
   EXPECT_TRUE(program.keys(*window, {"j", "j", "x", "ctrl+Return"}));
   const auto outcome = running.get();
   EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_bytes << program.log();
@@ -56,7 +71,7 @@
                             body + "CURL_EASY_SERVER_RESPONSE_TIMEOUT)\nfive\n", "1920x1080");
   ASSERT_FALSE(program.server().display().empty()) << "Xvfb did not start";
   auto running = program.start();
-  const auto window = open_first_file(program);
+  const auto window = open_first_file(program, 1);
   ASSERT_TRUE(window) << program.log();
   // The window opens at 1500 px: a side of two would cut the change off.
   ASSERT_TRUE(program.wait_for_log("diff of a.txt laid out unified (widest change 113 columns"))
@@ -76,6 +91,33 @@
   EXPECT_EQ(running.get().exit_code, 1);
 }
 
+TEST(XvfbDiff, ChangesFarApartOpenAsAHunkEach) {
+  // A line changed, one removed and one added, with 35 unchanged lines or more between them.
+  const XvfbProgram program(
+      numbered_text(), numbered_text({{4, "LINE 4\n"}, {40, ""}, {76, "line 76\nadded\n"}}));
+  ASSERT_FALSE(program.server().display().empty()) << "Xvfb did not start";
+  auto running = program.start();
+  const auto window = open_first_file(program, 3);
+  ASSERT_TRUE(window) << program.log();
+  ASSERT_TRUE(program.server().send_delete_window(*window));
+  EXPECT_EQ(running.get().exit_code, 1);
+}
+
+// The layout is the whole file's: the first hunk alone would fit a side of two.
+TEST(XvfbDiff, AWideChangeInALaterHunkOpensTheDiffUnified) {
+  const XvfbProgram program(
+      numbered_text(), numbered_text({{4, "LINE 4\n"}, {76, std::string(113, 'x') + "\n"}}),
+      "1920x1080");
+  ASSERT_FALSE(program.server().display().empty()) << "Xvfb did not start";
+  auto running = program.start();
+  const auto window = open_first_file(program, 2);
+  ASSERT_TRUE(window) << program.log();
+  EXPECT_TRUE(program.wait_for_log("diff of a.txt laid out unified (widest change 113 columns"))
+      << program.log();
+  ASSERT_TRUE(program.server().send_delete_window(*window));
+  EXPECT_EQ(running.get().exit_code, 1);
+}
+
 // A binary file says what the window cannot show: both sides' sizes and their whole object ids,
 // which the log of a single commit does not name.
 TEST(XvfbDiff, ABinaryFileNamesItsSidesSizesAndBlobs) {
@@ -88,7 +130,7 @@
     return id;
   };
   auto running = program.start();
-  const auto window = open_first_file(program);
+  const auto window = open_first_file(program, 0);
   ASSERT_TRUE(window) << program.log();
   EXPECT_TRUE(
       program.wait_for_log("a.txt opened, 0 hunk(s): binary file: 64 bytes → 16 bytes (blob " +
